The refusal check and the size choice in design_layout each work out for themselves how much width a cell leaves its problem, how many ems a section's rows take and how much height the page offers. If one of these sums changes on one side only, a sheet could be refused for the wrong reason. Each should be stated once, with layouts and refusals unchanged.

FitSections looks for the largest type size that the sections allow, and when that size falls below MinimumFontSize it asks Refusal which section is to blame. The two functions must agree on the arithmetic, because Refusal explains a failure that FitSections found. Today they agree only because the same expressions are written in both: CellWidth(section) - 2 * CellInset, Rows(section) * section.rowHeight, and ContentHeight() - footRoom. FitSections also writes height - fixed twice, and Refusal writes FixedHeight(section) + rows once in the comparison and once more when it reduces left.

I give the first two expressions a small function each, ProblemWidth and RowEms, placed just before Refusal. For the third, Refusal can take the height that FitSections has already worked out instead of footRoom, so the subtraction happens in one place. Inside FitSections, a local rowRoom holds what the fixed parts leave for the rows, and it serves both the size limit and the spread. Merging the two functions into one pass would go further, but they answer different questions: one takes the tightest limit over all sections, the other looks for the first section that fails, widths before heights. Keeping them apart preserves that order of blame.

The risk in a change like this is rounding, since the values are qreal and a section may sit exactly on a limit. I therefore keep the order of operations. RowEms multiplies the row count by rowHeight before MinimumFontSize comes in, as the present expression does, and the height test still compares the fixed part plus the rows with left, rather than moving the fixed part to the other side. The number of fitting rows keeps its own division and its clamp to 0. The guard on rowEms > 0 stays in both places in FitSections, because without rows there is nothing to divide by.

Take a cell 465 wide with CellInset at 25, which leaves 415 for the problem. A problem of 11 ems allows a size of about 37.7, which floors to 37 and is below the minimum of 40; Refusal then finds 440 greater than 415 and reports the section as too wide. For height, take 500 available and one section with a fixed part of 150, holding 10 problems in 2 columns with a rowHeight of 2, narrow enough for its cells. Its rows take 10 ems, so the size limit is 350 / 10 = 35, and Refusal needs 550 against 500. It reports 4 fitting rows of 80, which is 8 problems. Both cases give the same results under the new lines.

Callers pass sections and footRoom to FitSections just as before, and Refusal is an internal helper, so its changed parameter concerns only this one call. Tests should pin down the two refusals above, a nonzero footRoom that turns a fitting sheet into a refused one, and a short sheet whose spread stops at MaximumSpread.

@@ -49,20 +49,33 @@
     return (section.heading ? HeadingHeight : 0) + SectionGap;
 }
 
-SectionsRefusal Refusal(const std::vector<SectionNeeds>& sections, qreal footRoom)
+// The part of a section's height that scales with the type, in ems.
+qreal RowEms(const SectionNeeds& section)
+{
+    return Rows(section) * section.rowHeight;
+}
+
+// The width a cell leaves its problem between the insets, in page units.
+qreal ProblemWidth(const SectionNeeds& section)
+{
+    return CellWidth(section) - 2 * CellInset;
+}
+
+// `height` is the room that all the sections share, the same that FitSections divides among them.
+SectionsRefusal Refusal(const std::vector<SectionNeeds>& sections, qreal height)
 {
     // Widths are checked for all sections first, so a too-wide section is reported even when an
     // earlier one overflows the page.
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const SectionNeeds& section = sections[i];
-        if (section.cellWidth * MinimumFontSize > CellWidth(section) - 2 * CellInset)
+        if (section.cellWidth * MinimumFontSize > ProblemWidth(section))
             return { i, true, 0 };
     }
-    qreal left = ContentHeight() - footRoom;
+    qreal left = height;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const SectionNeeds& section = sections[i];
-        const qreal rows = Rows(section) * section.rowHeight * MinimumFontSize;
-        if (FixedHeight(section) + rows > left) {
+        const qreal needed = FixedHeight(section) + RowEms(section) * MinimumFontSize;
+        if (needed > left) {
             const qreal rowHeight = section.rowHeight * MinimumFontSize;
             // With 500 left, a heading and rows of 80, (500 - 150) / 80 gives 4 whole rows. The
             // result goes negative when earlier sections leave too little, hence the clamp to 0
@@ -70,7 +83,7 @@
             const int fittingRows = static_cast<int>((left - FixedHeight(section)) / rowHeight);
             return { i, false, std::max(0, fittingRows) * section.columns };
         }
-        left -= FixedHeight(section) + rows;
+        left -= needed;
     }
     return { 0, false, 0 };
 }
@@ -80,25 +93,26 @@
 std::variant<SectionsFit, SectionsRefusal> FitSections(
     const std::vector<SectionNeeds>& sections, qreal footRoom)
 {
-    const qreal height = ContentHeight() - footRoom;
     qreal fixed = 0;
     qreal rowEms = 0;
     qreal size = NominalFontSize;
     for (const SectionNeeds& section : sections) {
         fixed += FixedHeight(section);
-        rowEms += Rows(section) * section.rowHeight;
+        rowEms += RowEms(section);
         // Insets are in page units, not ems, so they come off before dividing: a 500-wide cell
         // needing 9 ems allows (500 - 50) / 9 = 50.
-        size = std::min(size, (CellWidth(section) - 2 * CellInset) / section.cellWidth);
+        size = std::min(size, ProblemWidth(section) / section.cellWidth);
     }
+    const qreal height = ContentHeight() - footRoom;
+    const qreal rowRoom = height - fixed;
     if (rowEms > 0)
-        size = std::min(size, (height - fixed) / rowEms);
+        size = std::min(size, rowRoom / rowEms);
     const int fontSize = static_cast<int>(std::floor(size));
     if (fontSize < MinimumFontSize)
-        return Refusal(sections, footRoom);
+        return Refusal(sections, height);
     // A short sheet spreads its rows down the page: room to write, and easier to read.
     const qreal spread
-        = rowEms > 0 ? std::clamp((height - fixed) / (rowEms * fontSize), 1.0, MaximumSpread) : 1.0;
+        = rowEms > 0 ? std::clamp(rowRoom / (rowEms * fontSize), 1.0, MaximumSpread) : 1.0;
     return PlaceSections(sections, fontSize, spread);
 }
 
